The chat tests say little about the private users of messages the client receives. In a push only one of the two messages is private, and only its second user's uuid is checked, so a wrong first user, a lost user agent or a user attached to the wrong message would pass. The messages a query returns are not private at all, so their user lists are neither read nor released there. Please cover pushes with several private messages whose users differ, checking uuids, agents and order, and cover queries that return private and non-private messages together.

ChatItem builds the messages that the server lists in a query answer or a push. It always writes the same two private users, "p-1" and "p-2", with a uuid and nothing else. A caller chooses whether the message is private, but not who its users are. Two private messages in one list would therefore carry identical users, and a test could not tell whose users it is looking at.

The push test inherits this limit. It sends message 11 as private and message 12 as not private, then reads array 1, checks that it holds two records and compares the second uuid with "p-2". The uuid of the first record is not compared, and the user agent cannot be, because ChatItem does not send one. With a single private message in the list, there is also no way to see whether users are attached to the message they came with.

The query test has a different gap. It passes false for every message it lists, so each one goes out with "isPrivate" 2 and the client should ignore its users. The nested arrays of a query result are then probably never allocated in this test, and their release is never exercised either. That matters because the event callback releases each body, and a forgotten or doubled release of a nested array is just what a sanitizer run would show, provided the arrays exist.

The smallest way to open both cases is to let the caller of ChatItem name the private users. I add a last parameter, an std::initializer_list of uuids, that defaults to "p-1" and "p-2". A call that does not care about the users stays as short as it is today. The alternative of passing a count and generating the names would be shorter still, but two messages with generated names would again share "p-1" and "p-2", which is the ambiguity I want to remove.

Each user also gets a "userAgent" derived from its uuid, so "p-4" travels with "agent-p-4". A constant agent would only show that some agent arrived, while a derived one shows that it stayed beside its own uuid. The public record for a private receiver documents its two fields under the names "userUuid" and "userAgent", so I rely on those names and not on a guess. The users are still written when the message is not private, because the existing comment explains why: the client has to go by the flag and not by the presence of the list.

On the reading side I put the comparison into one helper, ExpectUsers, which takes the event, the array index and the expected uuids. It asserts the size first, because the loop indexes the copied records by position, and then compares uuid and agent for each. An assertion that fails inside the helper leaves only the helper, so the test goes on and can still report the other messages. That is harmless, since the checks that follow index the message vector, whose size is asserted in the test itself.

For the push I add a third message, 13, which is private and has the three users "p-3", "p-4" and "p-5". The body reader stores the messages as array 0 and then one array per message in order, so the users of message 11 are in array 1, those of message 12 in array 2 and those of message 13 in array 3. Placing the non-private message between the two private ones is deliberate: array 2 has to be empty, and a client that carried users over from the previous message would be caught there. The different lengths, two and three, also expose a count taken from the wrong message.

Take a client that stored the right number of users for message 11 but wrote "p-2" into both records. Under the present lines the size is 2 and users[1].userUuid is "p-2", so the test passes. With the new helper the first comparison expects "p-1", finds "p-2" and fails. Likewise, an agent that is dropped on the way goes unnoticed today, whereas the helper compares an empty string with "agent-p-1" and fails.

With message 13 in the list, a latest message id of 12 would describe a state that a server would hardly send. I therefore raise "latestMsgId" to 13 and expect 13 in the body, and the expected number of messages goes from 2 to 3. The checks on messages 11 and 12, including the content type, the audience type and the flag, keep their positions because the new message goes at the end.

For the query I make the messages with an even index private, starting with the first. Where the list holds enough messages, the client reads three: 10 and 12 are private and 11 is not. Today message 10 is sent with "isPrivate" 2, so nothing about its users can be observed. With the new lines it is sent with 1, and the result has to show isPrivate 1 and a privateUserCount of 2, while message 11 has to show 0 for both. The rows that return no messages skip the loop, since it runs over the messages actually copied out.

The query checks stop at the count on purpose. The body reader copies only the message array of a query result, and by the time the test looks at it the callback has released the body, so following privateUsers from the copy would read freed memory. I say so in a comment, because the pointer sits there invitingly next to the count. Teaching the reader to copy those arrays would mean changing a shared header, and the push test already compares the contents.

What I cannot derive from the test itself is that the query path fills the private users in the same way as the push path. The public description of the query result says that each message comes with its private users, so I expect the counts to hold, and probably the same parsing code serves both. A run with the address and leak sanitizers still has to confirm that the nested arrays of a query result are released once each.

@@ -277,8 +277,10 @@
 }
 
 // Builds one chat message as the server would list it, with everything derived from the id: "11"
-// gives message id 11, "text 11" and "c-11". The id must be numeric, or stoll throws.
-Json::Value ChatItem(const char *id, bool isPrivate, int contentType, int audience)
+// gives message id 11, "text 11" and "c-11". The id must be numeric, or stoll throws. The private
+// users are named by their uuids, so that two messages of one list can have different ones.
+Json::Value ChatItem(const char *id, bool isPrivate, int contentType, int audience,
+                     std::initializer_list<const char *> users = {"p-1", "p-2"})
 {
     Json::Value m(Json::objectValue);
     m["msgId"] = Json::Int64(std::stoll(id));
@@ -292,12 +294,33 @@
     // A message that is not private carries 2, not 0, so a reader that takes any non-zero value as
     // true would fail.
     m["messageOptions"]["isPrivate"] = isPrivate ? 1 : 2;
-    // Both users are present even when the message is not private, so the reader has to go by the
-    // flag and not by the presence of the list.
-    m["messageOptions"]["privateUser"] = Arr({Json::Value(Json::objectValue), Json::Value(Json::objectValue)});
-    m["messageOptions"]["privateUser"][0]["userUuid"] = "p-1";
-    m["messageOptions"]["privateUser"][1]["userUuid"] = "p-2";
+    // The users are present even when the message is not private, so the reader has to go by the
+    // flag and not by the presence of the list. Each agent is derived from its user's uuid, so an
+    // agent that ends up beside another user shows.
+    Json::Value list(Json::arrayValue);
+    for (const char *uuid : users) {
+        Json::Value user(Json::objectValue);
+        user["userUuid"] = uuid;
+        user["userAgent"] = std::string("agent-") + uuid;
+        list.append(user);
+    }
+    m["messageOptions"]["privateUser"] = list;
     return m;
+}
+
+// Checks one array of private users of an event against the uuids given to ChatItem: the same
+// number, in the same order, each with its own agent.
+void ExpectUsers(const Event &ev, size_t index, std::initializer_list<const char *> uuids)
+{
+    SCOPED_TRACE(index);
+    auto users = Array<CONFCTRL_S_CHAT_PRIVATE_USER>(ev, index);
+    ASSERT_EQ(uuids.size(), users.size());
+    size_t i = 0;
+    for (const char *uuid : uuids) {
+        EXPECT_STREQ(uuid, users[i].userUuid);
+        EXPECT_EQ(std::string("agent-") + uuid, users[i].userAgent);
+        ++i;
+    }
 }
 
 TEST_F(ChatRoadTest, AQueryReadsAsManyMessagesAsItsCountWhenTheListHoldsThem)
@@ -322,7 +345,9 @@
         a.extra["messageList"] = Json::Value(Json::arrayValue);
         // Ids start at 10, so index 2 holds "text 12", the text checked below.
         for (int i = 0; i < c.listed; ++i) {
-            a.extra["messageList"].append(ChatItem(std::to_string(10 + i).c_str(), false, 0, 0));
+            // Every second message is private, from the first on, so the result holds users that
+            // the callback has to release with it.
+            a.extra["messageList"].append(ChatItem(std::to_string(10 + i).c_str(), i % 2 == 0, 0, 0));
         }
         control_.SetAnswer("QUERY_MESSAGE", a);
         CONFCTRL_S_QUERY_CHAT_MESSAGE q{};
@@ -345,6 +370,14 @@
         if (!msgs.empty()) {
             EXPECT_STREQ("text 12", msgs[2].textContent);
         }
+        // Only the messages of a query are copied out of its event. Their users are released by
+        // now, so privateUsers must not be followed and the count is what can be checked.
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isPrivate = i % 2 == 0;
+            EXPECT_EQ(isPrivate ? 1u : 0u, msgs[i].isPrivate);
+            EXPECT_EQ(isPrivate ? 2u : 0u, msgs[i].privateUserCount);
+        }
     }
     const Json::Value d = control_.CommandsOf("QUERY_MESSAGE")[0].data;
     EXPECT_EQ(9000000001LL, d["endMsgId"].asInt64());
@@ -365,10 +398,12 @@
         SCOPED_TRACE(c.action);
         Json::Value push(Json::objectValue);
         push["channelId"] = "chan-1";
-        push["latestMsgId"] = Json::Int64(12);
+        push["latestMsgId"] = Json::Int64(13);
         // The first message holds values that are kept as they are; the second holds a flag, a
-        // content type and an audience type that each read as 0.
-        push["confMessages"] = Arr({ChatItem("11", true, 1, 1), ChatItem("12", false, 2, 3)});
+        // content type and an audience type that each read as 0. The third is private again, with
+        // other users and more of them than the first.
+        push["confMessages"] = Arr({ChatItem("11", true, 1, 1), ChatItem("12", false, 2, 3),
+                                    ChatItem("13", true, 0, 0, {"p-3", "p-4", "p-5"})});
         ASSERT_TRUE(Push(c.action, push));
         Event ev;
         // Each action raises its own event type, so index 0 is right in every row.
@@ -376,17 +411,21 @@
         EXPECT_EQ(handle, ev.p1);
         auto b = Body<CONFCTRL_S_LATEST_CHAT_MESSAGE>(ev);
         EXPECT_STREQ("chan-1", b.channelId);
-        EXPECT_EQ(12, b.latestMsgId);
+        EXPECT_EQ(13, b.latestMsgId);
         auto msgs = Array<CONFCTRL_S_CHAT_MESSAGE>(ev, 0);
-        ASSERT_EQ(2u, msgs.size());
+        ASSERT_EQ(3u, msgs.size());
         EXPECT_EQ(11, msgs[0].msgId);
         EXPECT_EQ(1u, msgs[0].isPrivate);
         EXPECT_EQ(1u, msgs[0].contentType);
         EXPECT_EQ(1u, msgs[0].audienceType);
-        // Array 0 of the event is the messages; array 1 is the private users of the first message.
-        auto users = Array<CONFCTRL_S_CHAT_PRIVATE_USER>(ev, 1);
-        ASSERT_EQ(2u, users.size());
-        EXPECT_STREQ("p-2", users[1].userUuid);
+        EXPECT_EQ(13, msgs[2].msgId);
+        EXPECT_EQ(1u, msgs[2].isPrivate);
+        EXPECT_EQ(3u, msgs[2].privateUserCount);
+        // Array 0 of the event is the messages; arrays 1 to 3 are the private users of each message
+        // in turn. The second message has none, although it stands between two that have.
+        ExpectUsers(ev, 1, {"p-1", "p-2"});
+        ExpectUsers(ev, 2, {});
+        ExpectUsers(ev, 3, {"p-3", "p-4", "p-5"});
         // "isPrivate" 2 is not private, its users are not read; content type
         // 2 and audience type 3 read 0.
         EXPECT_EQ(0u, msgs[1].isPrivate);
